The universe map repaints from names and cells it already holds, so the check that matters after a change is whether the window still looks like a map that was just opened. Today this is checked in one test only, for four changes, with names always shown. Please make the same comparison for sectors dragged, pasted, deleted or refused in the window, for sectors and gates changed, linked, read or removed through the document, for names and grid switched by menu, and for another or a new map. A stale circle or link would otherwise go unnoticed.

The universe map window follows its document by itself, and it copies names it has drawn before into later frames. The typical fault of such a design is a picture that keeps something of the old state: a link that should have gone, a circle in the old cell, or a selection frame on the wrong sector. Checks on records and coordinates do not catch that, because the records can be right while the frame is wrong.

One test already asks the right question. AFrameAfterAChangeShowsWhatAFreshMapShows makes a change, renders the running window, opens a second window called fresh over the same document, and requires both images to be equal. Its list holds four changes: a sector move, a selection, a pan to the left and a new race. The code that builds the second window lives inside the loop of that test, so no other test can use it.

The tests that change the map in other ways stop at the data. After the drag in MovingASectorRetargetsEveryGateThatLedThere, the last check reads the links of record 0 as {1}. After the paste, the test reads that the new sector has race 6, and after the Delete key it reads the event "OnSectorClick 3,7". All of these would pass if the window still painted the previous frame.

So I move the comparison into the fixture as FreshPicture, which returns the image of a newly opened window in the same state as the one under test. Any test can then state the whole requirement in one line: RenderUniverse() equals FreshPicture(). I prefer this to more pixel probes, since a probe finds only the fault somebody thought of, while the image comparison covers circles, links, grid and frame together.

The fresh window has to reach the same state without repeating the history. Names and grid come from the settings that a new window reads, so FreshPicture writes both values under the "UniverseMap" key before it constructs the window. The alternative is to trigger the two menu items on the fresh window, but then both windows would have gone through the same switch, and a fault in the switch would cancel out. That the grid value is read at construction is probably a safe assumption, as the window saves it at close, and FreshPicture checks both flags so that a wrong assumption is reported as such.

The selection is carried over by the record's key, as the present loop does, because an index belongs to one window's records. The pan is different. The present loop presses the left arrow once when done is 2 or more, which ties it to the order of its own list. With done equal to 1 it presses nothing, and with done equal to 2 it presses kLeft once. The new code presses kLeft while the fresh window's pan is smaller in x than that of the window under test, which gives none and one press for these same two changes, and then it requires both pans to be equal.

The second window must not disturb the test that calls FreshPicture. At present it is constructed with the fixture's own events object, which is harmless in a test that does not read the events. In the drag test, however, the list is expected to be empty after the refused drop, and showing a window may raise events of its own. FreshPicture therefore gives its window a separate UniverseSpy, declared before the window so that it outlives it.

The size of 480 × 390 and the runner that opens no menu are written out twice today, once in MakeUniverse and once in the loop. If the two drifted apart, the images would differ for a reason that has nothing to do with the map. ShowOn now holds both settings, and PictureOf holds the magenta-filled image, so both windows are always prepared and painted alike. The present loop paints the fresh window into an image that is not filled at all, so a pixel left unpainted there would have an undefined colour.

The largest gap is a change made outside the window, since the tree and the property panel change the map through GalaxyDocument and the window learns of it by signal. The new test for this runs seven such calls in turn: a race, a sector move, two gates linked, a gate property, a deleted gate, a pasted sector and a deleted sector. After each one it requires that the picture differs from the one before, that it equals the fresh one, and that sector (6,4) is still selected.

The order of those calls matters for the requirement that the picture differs. The centres of (1,1), (2,2) and (5,5) lie on one line, so a link from (5,5) to (1,1) would largely coincide with links already drawn there. The test therefore moves (2,2) to (8,2) first. The gate of (1,1) then holds gx 8 and gy 2, and setting gy to 8 leads it to cell (8,8), which adds a visible stretch beyond (5,5). At the end record 0 links to {5}, the first of the two sectors in that cell, and record 2 links to {0}.

Names are hidden in that test on purpose. UniverseMapLayout only lets its measurements grow until the window is shown again, so a window that once held a longer name may rightly keep wider cells than a fresh one. With names hidden the cells are 24 × 26 in both windows, and the comparison is exact. Deleting sectors with names shown would make the test depend on the width of the digits in the local font.

Names still deserve a gate case, because a link runs behind them. For this I use a column of three sectors in which no sector changes, so that the cell sizes are equal in both windows. The gate of (1,0) leads to (1,2) at first, and the pixel just below the name in cell (1,1) is white. Once gy is 1, the link ends in the middle of that cell, and the same pixel has to be black. Then the gate is deleted and the last piece of the link goes too.

Three smaller cases complete the set. Switching names and grid one after the other has to match a map opened in that state at each step, and after the fourth switch the first picture has to return. Reading a sector replaces its gate objects but must not alter the picture, and the links of the sector at (5,5) must stay {1, -1}. Opening another file while the window is up must show that file's two sectors and the link between them.

What the tests check today stays in place, including that each of the four original changes alters the picture. In that loop the frame compared with the fresh map is still the first one after the change, which matters because a second frame might already have repaired itself. Each comparison opens another window, so these tests do more work than before, but the maps are tiny and I consider that acceptable. The change touches only test code, and the window itself behaves as it does now.

@@ -3,7 +3,9 @@
  * responds to mouse, key and menu input, and how it edits the document. UniverseMapWindow opens
  * kUniverse before each test; MakeUniverse then creates the window, shows the document and clears
  * the spy, so each test sees only the events it causes itself. RenderUniverse paints into a
- * magenta-filled image, so any pixel the map leaves unpainted shows up in comparisons. UniverseSpy
+ * magenta-filled image, so any pixel the map leaves unpainted shows up in comparisons. FreshPicture
+ * paints a second window, newly opened over the same document, the same way, so a test can compare
+ * what the map shows after a change with what it would show had it just been opened. UniverseSpy
  * turns each event the window raises into one string, and the tests compare those strings. The
  * last test checks UniverseMapLayout on its own, with a fake text measure.
  */
@@ -102,11 +104,7 @@
                 .createKey("UniverseMap")
                 .setNumber("ShowNames", 0);
         universe = new frmUniverseMap(events, nullptr);
-        universe->Map->setFixedSize(480, 390);
-        // A do-nothing runner means a right click only enables or disables the menu items and
-        // never opens a real menu that would block the test.
-        universe->PopupRunner = [](QMenu&, const QPoint&) {};
-        universe->ShowUniverse(document, nullptr);
+        ShowOn(*universe);
         // Events raised while the universe is first shown are dropped, so each test's expectations
         // start from an empty list.
         events.events.clear();
@@ -127,11 +125,48 @@
         universe->Map_MouseUp(Qt::RightButton, Qt::NoModifier, at.x(), at.y());
     }
     Ptr SectorAt(int x, int y) { return document.parser()->FindSector(x, y); }
-    QImage RenderUniverse() {
+    // Shows the document on a window, prepared alike for the window under test and a fresh one.
+    void ShowOn(frmUniverseMap& window) {
+        window.Map->setFixedSize(480, 390);
+        // A do-nothing runner means a right click only enables or disables the menu items and
+        // never opens a real menu that would block the test.
+        window.PopupRunner = [](QMenu&, const QPoint&) {};
+        window.ShowUniverse(document, nullptr);
+    }
+    static QImage PictureOf(frmUniverseMap& window) {
         QImage image(480, 390, QImage::Format_RGB32);
         image.fill(QColor(255, 0, 255));
-        universe->PaintMap(image, image.size());
+        window.PaintMap(image, image.size());
         return image;
+    }
+    QImage RenderUniverse() { return PictureOf(*universe); }
+
+    // What a window opened just now shows of the document, with the names, grid, selection and
+    // pan of the window under test. It has never drawn an earlier state of the map.
+    QImage FreshPicture() {
+        // Names and grid come from the settings, so the fresh window starts with them and goes
+        // through no switch of its own.
+        const platform::RegKey key =
+            mdlCommon::Settings().OpenRootHandleUserGE().createKey("UniverseMap");
+        key.setNumber("ShowGrid", universe->ShowGrid() ? 1 : 0);
+        key.setNumber("ShowNames", universe->ShowNames() ? 1 : 0);
+        // The fresh window reports to a spy of its own, so the test's event list stays as it is.
+        UniverseSpy unheard;
+        frmUniverseMap fresh(unheard, nullptr);
+        ShowOn(fresh);
+        EXPECT_EQ(fresh.ShowGrid(), universe->ShowGrid());
+        EXPECT_EQ(fresh.ShowNames(), universe->ShowNames());
+        // The selected sector is looked up by its record's key, because a record index belongs to
+        // one map.
+        const int32_t selected = universe->SelectedIndex();
+        fresh.SelectSector(
+            selected < 0 ? nullptr
+                         : document.parser()->Sectors.find(universe->Records()[selected].Key));
+        // The tests pan to the left only.
+        while (fresh.Layout().Pan().x() < universe->Layout().Pan().x())
+            fresh.Form_KeyDown(MapKeys::kLeft, true);
+        EXPECT_EQ(fresh.Layout().Pan(), universe->Layout().Pan());
+        return PictureOf(fresh);
     }
 
     UniverseSpy events;
@@ -309,22 +344,7 @@
         changes[done]();
         const QImage after = RenderUniverse();
         EXPECT_NE(after, before) << "change " << done;
-        frmUniverseMap fresh(events, nullptr);
-        fresh.Map->setFixedSize(480, 390);
-        fresh.PopupRunner = [](QMenu&, const QPoint&) {};
-        fresh.ShowUniverse(document, nullptr);
-        // The fresh map gets the same selection, looked up by the selected record's key because a
-        // record index belongs to one map.
-        fresh.SelectSector(universe->SelectedIndex() < 0
-                               ? nullptr
-                               : document.parser()->Sectors.find(
-                                     universe->Records()[universe->SelectedIndex()].Key));
-        // The pan is made from change 2 on, and every later picture of the main map includes it.
-        if (done >= 2)
-            fresh.Form_KeyDown(MapKeys::kLeft, true);
-        QImage picture(480, 390, QImage::Format_RGB32);
-        fresh.PaintMap(picture, picture.size());
-        EXPECT_EQ(after, picture) << "change " << done;
+        EXPECT_EQ(after, FreshPicture()) << "change " << done;
     }
 
     // Twice the pixels at a device pixel ratio of 2: if names were drawn at the logical size and
@@ -337,6 +357,140 @@
     const int mixed = MixedBlocks(
         image, QRect(2 * (corner + QPoint(0, 24)), QSize(2 * universe->Layout().CellWidth(), 26)));
     EXPECT_GT(mixed, 5) << "blocks of 2 x 2 pixels in the first name line that are not one colour";
+}
+
+// The tree, the property panel and the Sector Map change the document, and the window hears of it
+// only through the document's signals: after each such change it shows what a fresh map shows, and
+// the selection stays on its sector.
+TEST_F(UniverseMapWindow, ChangesMadeElsewhereShowWhatAFreshMapShows) {
+    for (const Ptr& sector : {SectorAt(1, 1), SectorAt(2, 2), SectorAt(5, 5)})
+        ASSERT_TRUE(document.LoadSector(sector));
+    // Names stay hidden: a window's measurements only grow, so with names it may keep wider cells
+    // than a fresh one after a sector has left.
+    MakeUniverse(false);
+    const Ptr kept = SectorAt(6, 4);
+    universe->SelectSector(kept);
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // Sector (2, 2) moves away first, because it stands on the line from (1, 1) to (5, 5) and
+    // would hide that the two are linked afterwards.
+    const std::vector<Change> changes = {
+        {"another race", [&] { ASSERT_TRUE(document.SetProperty(SectorAt(1, 1), "r", 1)); }},
+        {"a sector moved", [&] { ASSERT_TRUE(document.MoveSector(SectorAt(2, 2), 8, 2)); }},
+        {"two gates linked",
+         [&] {
+             ASSERT_TRUE(document.LinkGates(Child(SectorAt(5, 5), 2), Child(SectorAt(1, 1), 1),
+                                            false));
+         }},
+        // The move left this gate with gx 8, so it now leads to the shared cell (8, 8).
+        {"a gate led elsewhere",
+         [&] { ASSERT_TRUE(document.SetProperty(Child(SectorAt(1, 1), 1), "gy", 8)); }},
+        {"a gate removed",
+         [&] { ASSERT_TRUE(document.DeleteObject(Child(SectorAt(5, 5), 1))); }},
+        {"a sector pasted",
+         [&] {
+             const GalaxyDocument::Values cell = {{"x", 12}, {"y", 3}};
+             ASSERT_TRUE(document.PasteObject(SectorAt(1, 1), nullptr,
+                                              GalaxyDocument::Failed::KeepObject, cell));
+         }},
+        {"a sector removed", [&] { ASSERT_TRUE(document.DeleteObject(SectorAt(3, 7))); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const QImage before = RenderUniverse();
+        change.make();
+        const QImage after = RenderUniverse();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, FreshPicture());
+        EXPECT_EQ(universe->Records().size(),
+                  static_cast<size_t>(document.parser()->Sectors.count()));
+        ASSERT_GE(universe->SelectedIndex(), 0);
+        EXPECT_EQ(universe->Records()[universe->SelectedIndex()].Key, kept->Key());
+    }
+    // With (3, 7) gone, the first sector of cell (8, 8) is record 5.
+    EXPECT_EQ(universe->Records()[0].links, std::vector<int32_t>{5});
+    EXPECT_EQ(universe->Records()[2].links, std::vector<int32_t>{0});
+}
+
+// A link runs behind the names of the cells it crosses; when its gate leads elsewhere or goes, no
+// piece of the link stays beside a name that was drawn before.
+TEST_F(UniverseMapWindow, AGateChangedBehindANameLeavesNothingOfItsLink) {
+    Open(R"(<universe>
+      <o t="1" x="1" y="0"><o t="18" gx="1" gy="2"/></o>
+      <o t="1" x="1" y="1"/>
+      <o t="1" x="1" y="2"/>
+    </universe>)");
+    ASSERT_TRUE(document.LoadSector(SectorAt(1, 0)));
+    MakeUniverse();
+    const UniverseMapLayout& layout = universe->Layout();
+    const int x = static_cast<int>(std::nearbyint(1.5 * layout.CellWidth()));
+    // The first row but one beneath the name of cell (1, 1), still inside the cell.
+    const int below = layout.CellHeight() + 24 + 13 * universe->Records()[1].lineCount + 1;
+    const QImage through = RenderUniverse();
+    EXPECT_EQ(Pixel(through, x, below), QColor(255, 255, 255)) << "the link to (1,2)";
+
+    ASSERT_TRUE(document.SetProperty(Child(SectorAt(1, 0), 1), "gy", 1));
+    const QImage shorter = RenderUniverse();
+    EXPECT_EQ(Pixel(shorter, x, below), QColor(0, 0, 0)) << "the link ends in (1,1)";
+    EXPECT_EQ(shorter, FreshPicture());
+
+    ASSERT_TRUE(document.DeleteObject(Child(SectorAt(1, 0), 1)));
+    const QImage without = RenderUniverse();
+    EXPECT_NE(without, shorter);
+    EXPECT_EQ(without, FreshPicture());
+}
+
+// Reading the rest of a sector replaces its gate objects, which the picture does not show.
+TEST_F(UniverseMapWindow, ReadingASectorLeavesThePictureAsItIs) {
+    MakeUniverse();
+    const QImage before = RenderUniverse();
+    ASSERT_TRUE(document.LoadSector(SectorAt(5, 5)));
+    EXPECT_EQ(RenderUniverse(), before);
+    EXPECT_EQ(universe->Records()[2].links, (std::vector<int32_t>{1, -1}));
+}
+
+TEST_F(UniverseMapWindow, NamesAndGridSwitchedByMenuShowWhatAMapOpenedThatWayShows) {
+    MakeUniverse();
+    const QImage first = RenderUniverse();
+    struct Step {
+        QAction* item;
+        bool names;
+        bool grid;
+    };
+    const Step steps[] = {
+        {universe->mnuPopNames, false, true},
+        {universe->mnuPopupGrid, false, false},
+        {universe->mnuPopNames, true, false},
+        {universe->mnuPopupGrid, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "names " << step.names << ", grid " << step.grid);
+        step.item->trigger();
+        EXPECT_EQ(universe->ShowNames(), step.names);
+        EXPECT_EQ(universe->ShowGrid(), step.grid);
+        const QImage picture = RenderUniverse();
+        EXPECT_EQ(picture, FreshPicture());
+    }
+    EXPECT_EQ(RenderUniverse(), first) << "both switched back";
+}
+
+TEST_F(UniverseMapWindow, AnotherFileOpenedShowsWhatAFreshMapShows) {
+    MakeUniverse(false);
+    universe->SelectSector(SectorAt(6, 4));
+    const QImage before = RenderUniverse();
+    Open(R"(<universe>
+      <o t="1" x="0" y="3" r="1"/>
+      <o t="1" x="7" y="3" r="6"><o t="18" gx="0" gy="3"/></o>
+    </universe>)");
+    ASSERT_EQ(universe->Records().size(), 2u);
+    EXPECT_EQ(universe->Records()[1].links, std::vector<int32_t>{0});
+    const QImage after = RenderUniverse();
+    EXPECT_EQ(Pixel(after, 7 * 24 + 12, 3 * 26 + 2), QColor(255, 0, 0)) << "race 6's circle";
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, FreshPicture());
 }
 
 TEST_F(UniverseMapWindow, ControlsAreFoundByTheirMemberNames) {
@@ -391,6 +545,7 @@
     ASSERT_TRUE(document.LoadSector(SectorAt(1, 1)));
     EXPECT_EQ(Child(SectorAt(1, 1), 1)->NamedProperty("gx"), 5);
     EXPECT_EQ(universe->Records()[0].links, std::vector<int32_t>{1});
+    EXPECT_EQ(RenderUniverse(), FreshPicture()) << "after the drop";
 
     // Onto an occupied cell nothing changes.
     events.events.clear();
@@ -402,6 +557,8 @@
     universe->Map_MouseUp(Qt::LeftButton, Qt::AltModifier, occupied.x(), occupied.y());
     EXPECT_EQ(moved->x(), 5);
     EXPECT_TRUE(events.events.isEmpty());
+    // The copy that followed the mouse is gone as well.
+    EXPECT_EQ(RenderUniverse(), FreshPicture()) << "after the refused drop";
 }
 
 TEST_F(UniverseMapWindow, AddingOutsideTheGridSaysSoAndChangesNothing) {
@@ -443,6 +600,7 @@
     ASSERT_TRUE(pasted);
     EXPECT_NE(pasted, SectorAt(1, 1));
     EXPECT_EQ(pasted->NamedProperty("r"), 6);
+    EXPECT_EQ(RenderUniverse(), FreshPicture()) << "one sector added, one pasted";
 
     RightClickCell(12, 3);
     EXPECT_TRUE(universe->mnuPopupRemoveSec->isEnabled());
@@ -467,6 +625,7 @@
     EXPECT_EQ(SectorAt(2, 4), nullptr);
     EXPECT_EQ(universe->SelectedIndex(), index);
     EXPECT_EQ(events.events, QStringList{"OnSectorClick 3,7"});
+    EXPECT_EQ(RenderUniverse(), FreshPicture()) << "both sectors removed";
 }
 
 TEST_F(UniverseMapWindow, ASectorThatCannotBeWrittenLeavesNothingBehind) {
@@ -484,6 +643,7 @@
     // After the failure, the record list, the document's counts and the event list are all as they
     // were before.
     EXPECT_EQ(universe->Records().size(), 8u);
+    EXPECT_EQ(RenderUniverse(), FreshPicture()) << "no circle of the failed sector";
     EXPECT_TRUE(events.events.isEmpty()) << events.events.join(", ").toStdString();
 }
 
@@ -547,6 +707,7 @@
     // clipboard to match.
     document.NewMap();
     EXPECT_TRUE(universe->Records().empty());
+    EXPECT_EQ(RenderUniverse(), FreshPicture()) << "an empty map";
     EXPECT_EQ(universe->windowTitle(), "Universe Map");
     EXPECT_EQ(universe->SelectedIndex(), -1);
     RightClickCell(1, 1);
